The connection page states several of its rules more than once. The callbacks for a changed protocol, a changed setting and a changed server address each dim Accept with their own statement. Setting up the panel compares the stored protocol with RS-232 twice and treats network as "not serial", with one visibility line per control. Remembering a server mixes the search for an existing entry with its deletion. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. What the operator sees, the stored settings and the order of window calls must stay the same.

Three small rules of this page are spread over more lines than they need. A changed setting dims Accept, the chosen link kind decides which controls are visible, and a remembered server appears once at the top of its list. None of them is wrong today, so I am after a change in structure with identical behaviour.

The Accept rule is the plainest repetition. `CBF_EditCommunicationProtocol`, `DimAcceptButton` and `CBF_StringIpAdress` each call `ctx.ui.SetDimmed(Ctrl::AcceptButton, true)`. `DimAcceptButton` is already a complete statement of the rule: it carries the comment with the reason, dims the button and returns `Outcome::Done`. If dimming Accept ever has to do something more, three bodies need the same extension, and missing one would leave that callback doing only the plain dimming.

I therefore let the other two callbacks call `DimAcceptButton` instead of adding a private helper beside it. A helper would give the file two functions for one rule, and the existing one is already declared for the whole page. The protocol callback can return its result directly, because both end in `Outcome::Done`. The server callback ignores the result, because it still has to copy the field text into `IpAddress` after the dimming. The order stays as it is: the panel is set up before Accept is dimmed in the first callback, and Accept is dimmed before the text is copied in the second.

In `InitConnectPanel`, the stored `Protocol` is compared with `kRs232` in the guard and again to compute `serial`, while after the guard network is expressed only as `!serial`. That negation is correct only because the guard has already returned for any other value, so a reader has to check the guard before trusting the last two `SetVisible` calls. I compute `serial` and `network` first, each from its own comparison, and the guard becomes `!serial && !network`. Each group of controls then follows the flag that is named after it.

The four `SetVisible` lines also encode which controls belong to which link kind. I move that into two arrays, `kSerialControls` and `kNetworkControls`, and loop over them. Adding a control to a link kind then means adding one array element. A single table pairing every control with its protocol would also work, but it would need a struct and a comparison per row for four controls, which is more machinery than the page deserves. The arrays list the controls in today's order, so the window receives the same calls in the same sequence.

Two inputs show that this is equivalent. With the selector at `kTcpIp`, the present lines pass the guard, set `serial` to false, hide `ComPortSelector` and `BaudRateSelector`, and show `ServerField` and `PortField`. The new lines set `serial` to false and `network` to true, and make the same four calls with the same values. With a value that is neither kind, both forms store it in `Protocol` and return before any `SetVisible` call, so visibility stays as it was. The assignment must stay ahead of the guard for that reason, and the comment that says so remains true.

`RememberServer` has a loop that searches, deletes and breaks, and its comment has to explain that the break is needed because a deletion shifts later indices. I separate the search into `ComboIndexOf`, which returns the first matching index or -1. The deletion then happens once, after the search is over, so no loop continues over a list that has just changed. That part of the comment loses its subject and goes, while the example with `[a, b, c]` stays because it still describes the result.

For `[a, b, c]` and server `b`, the present loop finds the match at index 1, deletes it and breaks, and the insert gives `[b, a, c]`. The new lines get 1 from `ComboIndexOf`, delete index 1 and insert, with the same list as the outcome. For a new server `d`, the present loop runs to the end without deleting anything, while the helper returns -1 and the `known >= 0` test skips the deletion, so both give `[d, a, b, c]`. An empty list also yields -1.

A match at index 0 is the case most easily broken here, because testing the index for truth instead of `>= 0` would leave a duplicate at the top. A list that already holds the same server twice, such as `[a, b, a]`, keeps its present treatment too: only the first `a` goes, which gives `[a, b, a]` again after the insert. Removing all duplicates might look tidier, but it would be a change of behaviour and does not belong in this work.

A test should pin down the visibility of all four controls for each protocol, and that an unknown protocol is stored while visibility is left alone. It should also cover remembering a server found at index 0, found in the middle and not found at all. For the callbacks, it is enough to check that Accept ends up dimmed after a protocol change, a plain setting change and a server change. No signature changes, so the control table that runs these callbacks needs no adjustment.

@@ -19,6 +19,20 @@
 namespace qelto {
 namespace {
 
+// The controls that belong to each link kind. InitConnectPanel shows the selected kind's group
+// and hides the other.
+constexpr Ctrl kSerialControls[] = {Ctrl::ComPortSelector, Ctrl::BaudRateSelector};
+constexpr Ctrl kNetworkControls[] = {Ctrl::ServerField, Ctrl::PortField};
+
+// The index of the first entry in the list of `c` that equals `text`, or -1 when there is none.
+// Example: "a" in [a, b, a] gives 0.
+int ComboIndexOf(OperatorInterface& ui, Ctrl c, std::string_view text) {
+    for (int i = 0; i < ui.ComboCount(c); ++i) {
+        if (ui.ComboItem(c, i) == text) return i;
+    }
+    return -1;
+}
+
 // "COMn", and on systems where ports are not called that, the device behind the number.
 std::string PortLine(const SerialPortInfo& port) {
     // Example: number 3 with path "/dev/ttyS2" gives "COM3 (/dev/ttyS2)\n". An empty path, or a
@@ -31,29 +45,25 @@
 }  // namespace
 
 void InitConnectPanel(Context& ctx) {
-    auto& ui = ctx.ui;
-    ctx.settings.conn.Protocol = CtrlValueU16(ctx, Ctrl::ProtocolSelector);
+    auto& conn = ctx.settings.conn;
+    conn.Protocol = CtrlValueU16(ctx, Ctrl::ProtocolSelector);
+    const bool serial = conn.Protocol == kRs232;
+    const bool network = conn.Protocol == kTcpIp;
     // Protocol is stored even when it is neither kind, but then visibility stays as it was.
-    if (ctx.settings.conn.Protocol != kRs232 && ctx.settings.conn.Protocol != kTcpIp) return;
-    const bool serial = ctx.settings.conn.Protocol == kRs232;
-    ui.SetVisible(Ctrl::ComPortSelector, serial);
-    ui.SetVisible(Ctrl::BaudRateSelector, serial);
-    ui.SetVisible(Ctrl::ServerField, !serial);
-    ui.SetVisible(Ctrl::PortField, !serial);
+    if (!serial && !network) return;
+    for (const Ctrl c : kSerialControls)
+        ctx.ui.SetVisible(c, serial);
+    for (const Ctrl c : kNetworkControls)
+        ctx.ui.SetVisible(c, network);
 }
 
 void RememberServer(Context& ctx, std::string_view server) {
     auto& ui = ctx.ui;
     const Ctrl c = Ctrl::ServerField;
-    // Only the first match is removed; the break is needed because a deletion shifts the later
-    // indices. Example: [a, b, c] with b deleted at index 1 gives [a, c], and the insert then
-    // gives [b, a, c].
-    for (int i = 0; i < ui.ComboCount(c); ++i) {
-        if (ui.ComboItem(c, i) == server) {
-            ui.ComboDelete(c, i);
-            break;
-        }
-    }
+    // Only the first match is removed. Example: [a, b, c] with b deleted at index 1 gives
+    // [a, c], and the insert then gives [b, a, c].
+    const int known = ComboIndexOf(ui, c, server);
+    if (known >= 0) ui.ComboDelete(c, known);
     ui.ComboInsert(c, 0, server);
     // Trims from the bottom, so the oldest entries go first. An eleventh entry is removed at index
     // 10.
@@ -64,18 +74,18 @@
 Outcome CBF_EditCommunicationProtocol(Context& ctx) {
     InitConnectPanel(ctx);
     // The panel is set up first, so Accept is dimmed after the link kind has changed.
-    ctx.ui.SetDimmed(Ctrl::AcceptButton, true);
-    return Outcome::Done;
+    return DimAcceptButton(ctx);
 }
 
 Outcome DimAcceptButton(Context& ctx) {
-    // A changed setting no longer matches the connection that was identified.
+    // A changed setting no longer matches the connection that was identified. The protocol and
+    // server callbacks dim Accept through this function too.
     ctx.ui.SetDimmed(Ctrl::AcceptButton, true);
     return Outcome::Done;
 }
 
 Outcome CBF_StringIpAdress(Context& ctx) {
-    ctx.ui.SetDimmed(Ctrl::AcceptButton, true);
+    DimAcceptButton(ctx);
     // The list is fed from the stored setting rather than the raw field text, so both hold the
     // same server.
     CopyText(ctx.settings.conn.IpAddress, ctx.ui.GetCtrlText(Ctrl::ServerField));
